A script can save only one frame per `screenshot` line. Checking an animation or a transition means writing a run of nearly identical lines, each with its own file name.

Add a `screenshots COUNT FILE` command that saves COUNT successive frames, from 1 to 999. The files take their names from FILE, with a three-digit number before the extension, so `shots/jump.png` starts at `shots/jump-001.png`. It should stop at the first picture that cannot be taken and say which one. A COUNT out of range, or a FILE without a file name, should fail with a clear message. `screenshot FILE` must behave as it does today.

The `screenshot` command takes one argument, a file, and saves one picture. The comment at the top of the file explains the mechanism: the picture is asked for first, and then one frame is stepped, because it is taken at a buffer swap. A script that wants to see motion, such as a panel sliding in, therefore needs one line per frame and has to make up a different file name on each line. That works for two frames and is tedious for thirty.

My first thought is an optional count on `screenshot` itself, but its present parsing rules that out. The path is `engine::reflect::unquote(l.restAfter(1))`, which is all the text after the command word, so unquoted names with spaces are legal. Today `screenshot 3 shots/jump.png` means the path `3 shots/jump.png`. Reading the 3 as a count would silently change what an existing script does. A separate word, `screenshots`, has no such conflict, and its count can come first because no script relies on it yet.

The new command should not have its own copy of the capture code. The handler for `screenshot` does two jobs: it works out the path from the line, and then it saves a frame there. Only the first job differs between the two commands. I turn the second into a local lambda, `takePicture`, which receives the driver and a finished path, and I let both commands capture it. It captures the window pointer just as the handler does now, so the lifetime rule in the top comment still holds.

With that split, `screenshot` keeps its usage check, with the same text `screenshot FILE`, and then hands the same unquoted path to `takePicture`. The test for a null window now comes after the path is computed instead of before. That has no visible effect, because `unquote` only turns text into text. The failure for a run without a window still begins with `a drawn frame to save`, and the new command reports it in the same words.

For file names I add `numberedPath`, which puts a dash and a three-digit number between the stem and the extension. Padding with zeros matters because people and tools list these files by name, and `jump-2.png` would sort after `jump-10.png`. Three digits also suggest the upper limit: 999 pictures is the most for which every number has the same width. I keep that limit in `kMaxPictures`, next to the function it belongs with, and the failure message is built from the same constant.

For `screenshots 3 shots/jump.png`, the handlers registered here have nothing that answers to that word today, so the driver probably rejects the line as an unknown command. With the new command, the count is 3 and the path is `shots/jump.png`. The loop saves `shots/jump-001.png`, `shots/jump-002.png` and `shots/jump-003.png`, stepping one frame for each, and then the command passes. The script is three frames further on afterwards, exactly as if it had used three separate `screenshot` lines.

The count is read with `engine::reflect::parseInt`, which sits beside `unquote` among the text helpers. It fills a `long long`, so I compare the value with 1 and `kMaxPictures` before using it. For `screenshots 0 a.png` the outcome is a failure that expects `a number of pictures from 1 to 999` and finds `'0'`. The same happens for 1000 and for a word that is not a number. A line with fewer than three words gets the usage text `screenshots COUNT FILE` instead, which matches how `screenshot` treats a missing file.

A path such as `shots/` needs its own check. It has no file name, so `numberedPath` would produce `shots/-001`, and the command could pass after leaving oddly named files behind. I ask `has_filename` first and fail with `a file name to number`. An empty quoted string ends up in the same place, because an empty path has no file name either. A bare name such as `jump.png` is fine: its parent path is empty, and joining an empty parent with `jump-001.png` gives just that name.

If a picture in the middle cannot be taken, the loop returns the outcome of `takePicture` straight away. Going on would step more frames after the script has already failed, and it would hide which frame went wrong. The pictures saved before that point stay on disk, which is useful when looking into the failure. Since `takePicture` is given the numbered path, its message can name the exact file.

The top comment says that both commands capture the pointer and that a screenshot steps one frame. I update it to cover three commands and to say that the pictures of a series show frames that follow each other. I also include `<string>` directly, now that a helper here returns a `std::string`.

Without a window, a test can pin down the usage error, the rejected counts 0 and 1000, the rejected path `shots/`, and the failure that a valid line gives. The test session already passes a null window to `addWindowCommands`, so these cases fit there. The naming and the number of frames stepped need a real window, probably under a virtual display: `screenshots 3` should leave exactly three new files and advance the frame count by three. A `screenshot` line with an unquoted space in its path is worth keeping as a regression check.

@@ -1,8 +1,9 @@
 /*
- * Registers the `window` and `screenshot` commands, both of which capture the window pointer, so a
- * non-null window has to outlive their use. A null pointer means a run without a window: sizing
- * then goes straight to the canvas, and a screenshot fails. A screenshot is asked for first and
- * then one frame is stepped, because the picture is taken at a buffer swap.
+ * Registers the `window`, `screenshot` and `screenshots` commands, which all capture the window
+ * pointer, so a non-null window has to outlive their use. A null pointer means a run without a
+ * window: sizing then goes straight to the canvas, and taking a picture fails. A picture is asked
+ * for first and then one frame is stepped, because it is taken at a buffer swap; `screenshots`
+ * does so once for each picture, so its pictures show frames that follow each other.
  */
 #include "app/ScriptWindowCommands.h"
 
@@ -13,11 +14,25 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+/// The most pictures one `screenshots` takes: as many as the three digits of numberedPath count.
+constexpr long long kMaxPictures = 999;
+
+/// The file for picture `number` of a series: "shots/jump.png" and 1 give "shots/jump-001.png".
+/// The number is padded with zeros so that the files sort in the order they were taken.
+std::string numberedPath(const std::string& path, long long number) {
+    const std::filesystem::path file(path);
+    std::filesystem::path name = file.stem();
+    name += fmt::format("-{:03}", number);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
 
 /// Reads "WxH" (two whole numbers from 1 to 16384).
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -70,17 +85,14 @@
         }
         return ScriptOutcome::pass();
     });
-    driver.addCommand("screenshot", [window](ScriptDriver& d, const ScriptLine& l) {
-        if (l.words.size() < 2) {
-            return ScriptOutcome::error("screenshot FILE");
-        }
+    // Steps one frame and saves it to `path`; both picture commands go through here.
+    const auto takePicture = [window](ScriptDriver& d, const std::string& path) {
         if (window == nullptr) {
             return ScriptOutcome::fail(
                 "a drawn frame to save",
                 "this is a --headless run: run the window program (under xvfb-run, or with "
                 "SDL_VIDEODRIVER=offscreen) to take a screenshot");
         }
-        const std::string path = engine::reflect::unquote(l.restAfter(1));
         std::error_code ec;
         const auto parent = std::filesystem::path(path).parent_path();
         // A bare file name has an empty parent and needs no folder. The error_code overload
@@ -102,6 +114,35 @@
                                        done ? "the file could not be written" : "no frame was drawn");
         }
         return ScriptOutcome::pass();
+    };
+    driver.addCommand("screenshot", [takePicture](ScriptDriver& d, const ScriptLine& l) {
+        if (l.words.size() < 2) {
+            return ScriptOutcome::error("screenshot FILE");
+        }
+        return takePicture(d, engine::reflect::unquote(l.restAfter(1)));
+    });
+    driver.addCommand("screenshots", [takePicture](ScriptDriver& d, const ScriptLine& l) {
+        if (l.words.size() < 3) {
+            return ScriptOutcome::error("screenshots COUNT FILE");
+        }
+        long long count = 0;
+        if (!engine::reflect::parseInt(l.words[1], count) || count < 1 || count > kMaxPictures) {
+            return ScriptOutcome::fail(fmt::format("a number of pictures from 1 to {}", kMaxPictures),
+                                       "'" + l.words[1] + "'");
+        }
+        const std::string path = engine::reflect::unquote(l.restAfter(2));
+        // "shots/" names only a folder: its pictures would be called "-001", "-002" and so on.
+        if (!std::filesystem::path(path).has_filename()) {
+            return ScriptOutcome::fail("a file name to number", "'" + path + "'");
+        }
+        for (long long number = 1; number <= count; ++number) {
+            // The first failure ends the series; its message names the picture that is missing.
+            const ScriptOutcome taken = takePicture(d, numberedPath(path, number));
+            if (!taken.ok) {
+                return taken;
+            }
+        }
+        return ScriptOutcome::pass();
     });
 }
 
